The derivative tests that walk the in-place block boundaries, and those that slide the output over the input, only ever feed finite random values. Infinities and NaN therefore never sit at the end of one block and the start of the next, nor in an input that the output partly overlaps. Special values have to pass through those paths exactly as they do through the literal form. Please run each of these counts and placements with a profile holding infinities and NaN as well, keeping the finite cases and their names as they are.

DerivativeBlocks takes a count from a table around multiples of 256, builds its input with random_profile and computes the expected derivatives with kavo_literal::array_derivative. Overlap does the same for each pair of count and shift. As random_profile is defined, its values are finite, between 2^-6 and 2^7 in magnitude. So both suites cover sizes and positions well, but the kind of value well only for ordinary numbers.

That matters because these two suites exercise the code that has to be careful about what it reads and when. In place, a block of derivatives overwrites the values it came from, and the next block still needs the last value of the previous one. With a partial overlap, the input must survive until it has been used. kavo.h says that special values travel through the arithmetic as IEEE 754 gives them, so a NaN or an infinity has to obey the same rules at those spots. The tests should say so directly instead of leaving it to be inferred from finite data.

The need is about position, so a few scattered special values would not do. The derivative at i skips element i and uses its two neighbours, which means a NaN should spoil the results on either side and leave its own slot alone. I want a NaN as the last value of every full 256-value block and an infinity as the first value of every block. A period of eight does this: elements 7, 15, 23 and so on become NaN, and elements 0, 8, 16 and so on become infinities of alternating sign. Because 256 is a multiple of eight, element 255 is NaN and element 256 is an infinity.

A period equal to the block size would also hit the boundary, but it would leave most overlap counts without any special value, since those include 1, 2, 3, 5 and 64. With a period of eight and an infinity at element 0, even the smallest counts get one. Six elements out of eight keep their random values, so ordinary differences remain mixed in with the special ones.

Count 257 shows the difference. Today elements 254 to 256 are finite, and so are the derivatives around them. With the special profile, x[255] is NaN and x[256] is positive infinity, while the step is 0.015. The derivative at 254 is NaN because it uses x[255]. The derivative at 255 is positive infinity, because it uses x[256] and x[254] and skips its own NaN. The derivative at 256 is 1e-3 minus NaN, hence NaN. If the second block read the slot already overwritten at 255, it would compute 1e-3 minus infinity and give negative infinity instead, which cannot be mistaken for NaN.

The smallest cases are worth working through too. For count 1 the only element becomes an infinity, yet the block derivative stays (1e-3 + 3.25) / 0.015, about 216.7, exactly as with a finite element, since the element's own value has no part in it. For count 2 in Overlap, the first derivative uses the finite second element and before = 0.7, so it stays finite. The second is -1.3 minus positive infinity, so it is negative infinity.

I considered simply replacing the finite input with the special one, but that would weaken the existing checks. Finite neighbours are what reveal rounding differences, and a NaN hides whatever it was combined with. Both profiles have to run for each row, so I make the choice part of the row. I also prefer separate rows to a loop inside the test body, because a failure then names the profile as well as the count and shift.

For the block suite this means its own row type with a count and a flag, since kavo_test::Row carries a single value. The rows are built by a small function in the style of placements(), and Placement gets the same flag. Finite rows keep names such as count256 and count5_shiftminus1, so any test filter that names one still selects it. The special rows append _special, which uses only the letters, digits and underscores that Named asks for. The seeds do not change either, so the finite inputs are the same as before.

The expected values need no new logic. The literal form works from its own copy of the sequence, so it gives the right infinities and NaN for whatever input it receives. EXPECT_SAME and ASSERT_SAME accept any two NaN as equal and otherwise require identical bits. That is the right strictness here, since the payload or sign of a NaN is not something I want to pin down, whereas the sign of an infinity is.

Both suites should share one helper that builds the input, so that they agree on where the special values lie. It has to stand before the block suite, which is the first to use it, and its comment should tie the period to the block size. Otherwise somebody changing the spacing of the special values later could quietly move them off the boundary. The cost is twice as many rows in each suite, on profiles of at most 4099 values, which is small.

@@ -177,14 +177,48 @@
 
 // ---- Blocks in place ---------------------------------------------------------
 
+// random_profile(n, seed); with special set, elements 0, 8, 16, ... become
+// infinities of alternating sign and 7, 15, 23, ... NaN.  The in-place blocks
+// hold a multiple of 8 values, so every full block ends with a NaN and every
+// block begins with an infinity.
+std::vector<double> make_profile(size_t n, uint64_t seed, bool special)
+{
+    std::vector<double> x = random_profile(n, seed);
+    if (!special)
+        return x;
+    for (size_t i = 0; i < n; ++i) {
+        if (i % 8 == 0)
+            x[i] = i % 16 == 0 ? kInf : -kInf;
+        else if (i % 8 == 7)
+            x[i] = kNaN;
+    }
+    return x;
+}
+
 // Counts on and around the in-place block boundaries (256 values), in place
-// and separate.
-class DerivativeBlocks : public ::testing::TestWithParam<kavo_test::Row<int32_t>> {};
+// and separate, each with a finite profile and with special values in it.
+struct BlockCase : kavo_test::Named {
+    int32_t count;
+    bool special;
+};
+
+std::vector<BlockCase> block_cases()
+{
+    std::vector<BlockCase> all;
+    for (int32_t n : {1, 2, 3, 255, 256, 257, 258, 511, 512, 513, 769, 4099})
+        for (bool special : {false, true})
+            all.push_back(
+                {{"count" + std::to_string(n) + (special ? "_special" : "")}, n, special});
+    return all;
+}
+
+class DerivativeBlocks : public ::testing::TestWithParam<BlockCase> {};
 
 TEST_P(DerivativeBlocks, InPlaceAndSeparateEqualTheLiteral)
 {
-    const int32_t n = GetParam().value;
-    const std::vector<double> x = random_profile(static_cast<size_t>(n), 500u + n);
+    const int32_t n = GetParam().count;
+    const std::vector<double> x =
+        make_profile(static_cast<size_t>(n), 500u + n, GetParam().special);
     const double spacing = 0.0075, before = -3.25, after = 1e-3;
     std::vector<double> want(x.size());
     kavo_literal::array_derivative(x.data(), n, spacing, before, after, want.data());
@@ -199,9 +233,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Counts, DerivativeBlocks,
-                         ::testing::ValuesIn(kavo_test::rows<int32_t>(
-                             "count", {1, 2, 3, 255, 256, 257, 258, 511, 512, 513, 769, 4099})),
+INSTANTIATE_TEST_SUITE_P(Counts, DerivativeBlocks, ::testing::ValuesIn(block_cases()),
                          kavo_test::CaseName{});
 
 // ---- Overlapping arrays ----------------------------------------------------
@@ -212,6 +244,7 @@
 struct Placement : kavo_test::Named {
     int32_t count;
     int32_t shift;
+    bool special; // infinities and NaN in the input, as make_profile puts them
 };
 
 std::vector<Placement> placements()
@@ -222,10 +255,12 @@
         std::sort(shifts.begin(), shifts.end());
         shifts.erase(std::unique(shifts.begin(), shifts.end()), shifts.end());
         for (int32_t s : shifts)
-            all.push_back({{"count" + std::to_string(n) + "_shift" + (s < 0 ? "minus" : "") +
-                            std::to_string(s < 0 ? -s : s)},
-                           n,
-                           s});
+            for (bool special : {false, true})
+                all.push_back({{"count" + std::to_string(n) + "_shift" + (s < 0 ? "minus" : "") +
+                                std::to_string(s < 0 ? -s : s) + (special ? "_special" : "")},
+                               n,
+                               s,
+                               special});
     }
     return all;
 }
@@ -236,7 +271,8 @@
 {
     const int32_t n = GetParam().count, shift = GetParam().shift;
     const int32_t lead = std::max(0, -shift), tail = std::max(0, shift);
-    const std::vector<double> x = random_profile(static_cast<size_t>(n), 1000u + n);
+    const std::vector<double> x =
+        make_profile(static_cast<size_t>(n), 1000u + n, GetParam().special);
     const double spacing = 0.0075, before = 0.7, after = -1.3;
     std::vector<double> want(x.size());
     kavo_literal::array_derivative(x.data(), n, spacing, before, after, want.data());
